Log cleanup hides most of its failures. If the log directory exists but cannot be opened, or a log file in it cannot be examined, retention silently does nothing for it. Only the first failed removal in the life of the process is reported, so a later failure in another directory or with another cause goes unseen. A file that could not be removed is also treated as gone, so a directory can stay over its size limit. Report these failures without repeating the same one endlessly, and let files that could not be removed keep counting towards the limits.

Retention fails quietly, and that is the worst way for it to fail. Somebody sets a limit, the disk fills up anyway, and nothing explains why. I see three silent or misleading places: opening the directory, examining an entry, and removing a file. The removal code also has a bookkeeping fault, because it acts as if every removal had worked.

The first silent place is `opendir`. When it returns `nullptr`, `CleanLogDirectory` simply returns. A directory with write and search permission but no read permission accepts new log files, yet it cannot be listed, so none of the limits ever takes effect there. `ENOENT` is different: a directory that does not exist holds no files to clean, so returning quietly is correct in that case. I keep `ENOENT` silent and report every other error from `opendir`.

The second place is the `fstatat` call on each matching name. Its failure shares one condition with `S_ISREG` and the owner check, so "this is not our file" and "I could not find out" both end in the same `continue`. A directory that can be read but not searched gives `EACCES` for each name, and each one is skipped without a word. I separate the two questions. A failed `fstatat` is reported unless the error is `ENOENT`, which only means that the file went away after it was listed. The entry is still skipped in both cases.

The third place is `RemoveEntry`. It does print a message, but a function-level `static bool reported` allows only one for the whole process. Suppose a removal in `/var/log/a` fails with `EACCES`, and a removal in `/var/log/b` later fails with `EROFS`. The present lines print the first and swallow the second, although it has a different cause in a different place. With the new lines both appear, because both the directory and the error differ.

Dropping the limit altogether would be wrong. Cleanup is called repeatedly from maintenance, and a directory with two hundred files that cannot be removed would write two hundred lines in each pass. I therefore want one line for each combination of action, directory and error number. `ReportOnce` keeps those combinations in a `std::set` of tuples. The file name is deliberately not part of the key, since many files in one directory usually fail for one shared reason, and the single line still names the first of them as an example.

The set has no lock. Cleanup runs on the maintenance thread and never on a logging thread, and the existing `static bool` relies on the same rule. I allocate the set once and never free it, because the maintenance thread may still be running while static destructors execute, and a destroyed set would then be a hazard. It stays small, since it grows with distinct directories and errors and not with files.

The text of the removal message stays as it is. `ReportOnce` supplies the prefix `talvik: could not `, and `RemoveEntry` passes `remove the old log file` as the action, so the line for a failed removal reads exactly as before. The slash between directory and name follows the same rule, with one more condition: no slash is added when there is no name, which is how the `opendir` failure uses it.

Now the bookkeeping. `RemoveUnit` clears `entries` and sets `bytes` to 0 whatever `RemoveEntry` achieved, and the size pass subtracts `unit->bytes` from `total` before it even tries. Take a limit of 100 bytes and three files of one stem, oldest first: A with 60, B with 50 and C with 30. A carries an attribute that makes `unlinkat` fail with `EPERM`. The present lines start at 140, subtract 60 for A, see 80, and stop. All 140 bytes are still on the disk, and the pass believes that it met the limit.

With the new lines, `RemoveUnit` returns the bytes that it really freed, and the size pass subtracts that value. A frees 0, so `total` stays at 140. B frees 50, which gives 90, and the loop stops there. C is the newest file of its stem and would have been skipped in any case. The directory ends at 90 bytes, under its limit, with one line on stderr explaining why A is still there.

This does mean that a newer file can go because an older one could not. I considered keeping the optimistic subtraction to avoid that, but a total size limit exists to bound the space that logs occupy, and a file that cannot be removed occupies its space as much as any other. The guard just before the removal still skips protected files and the newest file of each stem. If the whole directory refuses removals, every attempt frees 0 and nothing is lost.

The same fault sits where a plain file and its finished compression both exist. The present lines subtract the size of the plain file, try to remove it, and then erase it from `entries` regardless. If the removal failed, the file is on the disk but belongs to no unit in this pass, so nothing counts it. Both places need the same step, so I put it into `RemoveFromUnit`: take the size, remove the entry, and only after success subtract the size and erase the name. `has_plain` is cleared only when that step succeeds.

One detail is a file that another process deletes first. `fstatat` then gives no size, while `RemoveEntry` treats `ENOENT` as gone, so the name is erased without a subtraction. `RemoveUnit` therefore sets `bytes` to 0 once `entries` is empty, and the returned value covers the whole unit. When all removals succeed, `total` drops by exactly the amount it drops by today. `RemoveUnit` also iterates over a copy of the names, because `RemoveFromUnit` changes the vector.

A unit that could not be removed now keeps its entries, so a check such as `unit->entries.empty()` no longer passes over it. It can be tried again under another limit in the same pass, and it counts as a file that is present. A repeated attempt costs one more failing system call and prints nothing new, because the combination is already in the set. I prefer that to a separate flag for stuck files.

Tests can cover most of this with directory permissions, provided that they do not run as root. A directory without read permission should give one line about opening it, and a missing directory should give none. A readable directory without search permission should give one line about examining a file, however many files match. A directory without write permission should keep all its files and give one removal line over two passes. The A, B, C case needs a single file that refuses removal, which probably takes a file attribute and therefore a privileged environment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,24 +75,52 @@
   return ka < kb;
 }
 
-void RemoveEntry(int dirfd, const std::string &dir, const std::string &name) {
+// Says on stderr that `action` failed, once for each action, directory and
+// error: the same cause would otherwise repeat its line for every file and
+// every pass. `name` may be empty, when the directory itself is meant.
+void ReportOnce(const char *action, const std::string &dir, const std::string &name, int error) {
+  // Only the maintenance thread comes here, so there is no lock. Never
+  // freed: that thread may still run during static destruction.
+  static auto *const reported = new std::set<std::tuple<std::string, std::string, int>>();
+  if (!reported->emplace(action, dir, error).second)
+    return;
+  const bool no_slash = name.empty() || dir.empty() || dir.back() == '/';
+  fprintf(stderr, "talvik: could not %s %s%s%s: %s\n", action, dir.c_str(), no_slash ? "" : "/",
+          name.c_str(), strerror(error));
+}
+
+// True when the entry is gone, even if another process removed it.
+bool RemoveEntry(int dirfd, const std::string &dir, const std::string &name) {
   // unlinkat never follows a link: a name swapped for one since the lstat
   // loses the link, not its target.
-  if (unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-    static bool reported = false;
-    if (!reported) {
-      reported = true;
-      fprintf(stderr, "talvik: could not remove the old log file %s%s%s: %s\n", dir.c_str(),
-              dir.empty() || dir.back() == '/' ? "" : "/", name.c_str(), strerror(errno));
-    }
-  }
-}
-
-void RemoveUnit(int dirfd, const std::string &dir, Unit *unit) {
-  for (const std::string &entry : unit->entries)
-    RemoveEntry(dirfd, dir, entry);
-  unit->entries.clear();
-  unit->bytes = 0;
+  if (unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT)
+    return true;
+  ReportOnce("remove the old log file", dir, name, errno);
+  return false;
+}
+
+// Removes one entry of `unit`. When that fails, the entry still takes up
+// its space, so it stays in `entries` and in `bytes`.
+bool RemoveFromUnit(int dirfd, const std::string &dir, const std::string &name, Unit *unit) {
+  struct stat st;
+  const bool has_size = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!RemoveEntry(dirfd, dir, name))
+    return false;
+  if (has_size)
+    unit->bytes -= static_cast<int64_t>(st.st_size);
+  unit->entries.erase(std::find(unit->entries.begin(), unit->entries.end(), name));
+  return true;
+}
+
+// Removes what it can of `unit` and returns the number of bytes freed.
+int64_t RemoveUnit(int dirfd, const std::string &dir, Unit *unit) {
+  const int64_t before = unit->bytes;
+  const std::vector<std::string> names = unit->entries;
+  for (const std::string &name : names)
+    RemoveFromUnit(dirfd, dir, name, unit);
+  if (unit->entries.empty())
+    unit->bytes = 0;
+  return before - unit->bytes;
 }
 
 } // namespace
@@ -134,8 +163,14 @@
                        const RetentionLimits &limits, time_t now) {
   const std::string dir_path = dir.empty() ? "." : dir;
   DIR *d = opendir(dir_path.c_str());
-  if (d == nullptr)
+  if (d == nullptr) {
+    // A missing directory has nothing to clean. After any other error the
+    // limits have no effect there, which someone should know.
+    const int error = errno;
+    if (error != ENOENT)
+      ReportOnce("open the log directory", dir_path, "", error);
     return;
+  }
   const int dirfd = ::dirfd(d);
   const uid_t me = geteuid();
   const pid_t self = getpid();
@@ -156,10 +191,14 @@
     if (stem == nullptr)
       continue;
     struct stat st;
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != me) {
-      continue;
-    }
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: removed since the directory was read.
+      if (errno != ENOENT)
+        ReportOnce("examine the log file", dir, name, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != me)
+      continue;
     if (parsed.partial) {
       // A live process other than this one may be compressing it now; this
       // process compresses on this very thread, so its own are leftovers.
@@ -215,12 +254,8 @@
     if (unit->has_plain && unit->has_gzip && !unit->protected_) {
       const std::string plain =
           EndsWith(unit->entries[0], ".gz") ? unit->entries.back() : unit->entries[0];
-      struct stat st;
-      if (fstatat(dirfd, plain.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        unit->bytes -= static_cast<int64_t>(st.st_size);
-      RemoveEntry(dirfd, dir, plain);
-      unit->entries.erase(std::find(unit->entries.begin(), unit->entries.end(), plain));
-      unit->has_plain = false;
+      if (RemoveFromUnit(dirfd, dir, plain, unit))
+        unit->has_plain = false;
     }
   }
 
@@ -264,8 +299,9 @@
         break;
       if (unit->protected_ || unit->entries.empty() || newest[unit->stem] == unit)
         continue;
-      total -= unit->bytes;
-      RemoveUnit(dirfd, dir, unit);
+      // A file that could not be removed frees nothing; the newer ones then
+      // have to make up for it.
+      total -= RemoveUnit(dirfd, dir, unit);
     }
   }
   closedir(d);
